run_piped is meant to give up on a hung program and fail its test, but two kinds of hang still block the test process for good: a program that stops reading a large input, and one that closes both outputs without ending. Both should end in a kill and status 137, with ten seconds allowed for ending after the outputs close. Large input must also not deadlock against unread output.

The hang check works only while the parent itself does not block, and there are two places where it can. The first is the feeding of input. Once poll reports POLLOUT for to_child, the code hands write everything that is left, input.size() - written bytes. On a blocking pipe, POLLOUT means only that some room exists. A write larger than that room sleeps until the child has taken enough of it, and during that sleep nobody reads the child's output and no timeout runs.

Take an input of 200000 bytes, a program that never reads, and the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe and never returns, so hung is never set. A program that does read, but answers with a lot of output as it goes, can get stuck too: it blocks on a full output pipe while the parent blocks on the full input pipe. If each write is limited to PIPE_BUF, which is 4096 on Linux, the same input goes out in 16 writes until the pipe is full. Control then returns to poll, which can either deliver output or run out of time, and the existing kill gives 137. An input of one byte, such as the "3" that a menu test sends, still goes out in a single write.

Setting O_NONBLOCK on the write end would also work, but a failed write currently ends the feeding, so EAGAIN would need a case of its own. A bounded write needs none: on Linux a pipe that polls writable has room for PIPE_BUF bytes. The existing handling of n and written already copes with input that goes out in pieces.

The second place is the wait after the pipes are closed. If hung is false, waitpid is called with no limit, on the assumption that a program whose outputs have closed is about to end. A program that closes descriptors 1 and 2 and then loops breaks that assumption, and the test waits forever. I poll with WNOHANG against a ten-second deadline, sleeping one millisecond between checks, and set hung when the deadline passes. The kill and the blocking waitpid then serve both kinds of hang. When the child has already been reaped by the polling, neither of them runs, so its pid is not signalled after it may have been reused. A child that ends promptly keeps its own status, at the cost of about a millisecond at most. The visible difference is that a program needing more than ten seconds to end after closing its outputs is now killed.

Tests should pin down three things: a child that ignores 200000 bytes of input gives 137, a child that echoes such an input returns all of it, and a child that closes both outputs and sleeps gives 137. MINUETA_COMMAND could name small shell commands for this, though how the arguments reach them still has to be checked.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -163,9 +165,10 @@
       }
     }
     if (to_child >= 0 && fds[2].revents != 0) {
-      ssize_t n = fds[2].revents & POLLOUT
-                      ? write(to_child, input.data() + written, input.size() - written)
-                      : -1;
+      // POLLOUT promises room for PIPE_BUF bytes only. A larger write could block on a child that
+      // is not reading, and then neither its output nor the time limit would be watched.
+      size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = fds[2].revents & POLLOUT ? write(to_child, input.data() + written, chunk) : -1;
       if (n > 0) written += static_cast<size_t>(n);
       // Closing the pipe is what tells the child its input is over; a failed write ends the
       // feeding as well, while the output is still read.
@@ -177,11 +180,22 @@
   }
   for (int fd : {to_child, from_child[0], from_child[1]})
     if (fd >= 0) close(fd);
-  // The kill must precede waitpid, which would otherwise wait for the hung child. Its status then
-  // comes out as 137.
-  if (hung) kill(pid, SIGKILL);
+  // A program can close both outputs and still run on, so the wait for its end is limited to ten
+  // seconds as well.
   int status;
-  waitpid(pid, &status, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      hung = true;
+    else
+      usleep(1000);
+  }
+  // The kill must precede this waitpid, which would otherwise wait for the hung child. Its status
+  // then comes out as 137.
+  if (hung) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.status = decode_status(status);
   return result;
 }
